The physics benchmarks set up a manual and an automatic vehicle, but the power balance, the limiting of an acceleration to the available power, the effective weight and the whole operating point are timed on the manual alone. A slowdown on the torque-converter path of those calls would go unseen. Time these four on the automatic as well. Its operating point should take the engine demand through the converter and draw fuel and DEF at the power the held acceleration takes. The existing benchmarks must keep their names and go on measuring the manual, so that earlier figures stay comparable.

The header comment promises two vehicles: a 10-speed manual and a six-speed automatic whose converter is matched to the engine. The cases do not use them evenly. BM_PowerBalance, BM_LimitAccelerationToPower, BM_EffectiveWeight and BM_OperatingPoint each bind config to Shipped().manual. The automatic already has BM_EngineDemandForAccelerationAutomatic and BM_EngineRpmAtSpeedConverter, so the vehicle is ready for use and these four cases lack it.

The gap matters because the two vehicles do not do the same work for the same call. The transmission gives engine r/min through the converter in a converter step and through the input ratio otherwise. The power balance needs the engine r/min at the point's speed, and the limit to the available power probably needs the converter as well. If the converter look-ups became slower, the engine demand and r/min cases would show it, but nothing would show how much of a whole step that costs.

For the three single calls the solution is already in the file's naming: a body that takes the configuration, and a thin case for each vehicle. So PowerBalance, LimitAccelerationToPower and EffectiveWeight become functions of a benchmark state and a const CConfig&, and the registered cases pass in Shipped().manual or Shipped().automatic. The measured lambdas do not change, so the manual figures measure what they measure now.

I could register one case with an argument that selects the vehicle. That would append the argument to the reported name, so the manual results would no longer appear under BM_PowerBalance and its companions. Anyone comparing a saved result by name would lose the match. Separate functions avoid this and read better in the output than a bare 0 or 1.

For the same reason I do not rename the manual cases to end in Manual, although BM_EngineRpmAtSpeedManual is spelt that way. The unsuffixed names stay with the manual, and the new ones are BM_PowerBalanceAutomatic, BM_LimitAccelerationToPowerAutomatic, BM_EffectiveWeightAutomatic and BM_OperatingPointAutomatic. This leaves a small inconsistency in naming, so the header comment gains a short paragraph that tells a reader which vehicle a name stands for.

The operating point is different, and here I do not want to run the manual's body on the other configuration. That body gets its demand from the static GetEngineDemand, which takes a single efficiency for the step. A converter step has no such single figure: the transmission computes converter efficiency as speed ratio times torque ratio at the turbine r/min. Reusing the body would give a number, but it would leave the converter out of the demand, which is the part worth timing.

So the automatic gets its own body made from the solver's converter-aware calls. It takes the effective weight, the power balance at 2500 ft, the engine side of the wanted acceleration below 2100 r/min, and then that acceleration held to balance.availablePower at balance.engineRpm. The cruise-gear test and the fuel and DEF rates follow, as they do for the manual. Whether a run calls exactly this sequence for an automatic still has to be checked against the simulation, but these are the calls the solver declares for that purpose.

The power passed to the fuel and DEF look-ups needs care. LimitAccelerationToPower returns in enginePower the power the wanted acceleration needs when it is not limited, and the available power when it is. Suppose 400 hp is available. A wanted acceleration that needs 250 hp leads to look-ups at 250 hp, and one that needs 430 hp is limited and leads to look-ups at 400 hp. Using demand.powerNeeded instead would look up 430 hp in the second case, which is more than the engine has there.

The available power also has to come from the right place. CEngineDemand has a powerAvailable of its own, but it is 0 when the resulting engine r/min is not above 0 and below the maximum, and a large demand through a converter might reach that bound. The balance's availablePower belongs to the r/min at the point's speed and is corrected for altitude. Taking both the power and the r/min from the balance keeps the two consistent.

The result of every call has to reach DoNotOptimize, or the compiler may drop work whose value goes nowhere. In the new operating point the sum takes limited.acceleration, fuel, def, demand.powerNeeded and the cruise flag as 1.0 or 0.0. The balance and the effective weight feed the limit, so they are covered indirectly. The sum has no physical meaning and is never reported, just like the one in the manual's case.

In terms of what someone running the program sees, a filter of BM_PowerBalance selects one case today and two afterwards, BM_PowerBalance and BM_PowerBalanceAutomatic, because the filter is a regular expression that matches anywhere in the name. The same holds for BM_OperatingPoint. A caller who wants the manual alone can end the filter with a dollar sign. The four additional cases also make a full run somewhat longer.

I leave BM_SpeedAfterShift on the manual. It concerns the speed lost while a driver shifts, and its result depends on the shift time, the power and the weight rather than on the converter. BM_EffectiveWeight also has little to do with the converter, but I include it because the automatic's operating point calls it. With it, each solver or weight call in that operating point has a case of its own on the same vehicle.

Two comments need attention. The one above BM_OperatingPoint says it covers what one step of a run computes, which is too broad once a second sequence stands beside it, so it now names the manual. The new case gets a comment saying how its sequence differs: the demand goes through the converter, and the fuel and DEF rates are taken at the power of the held acceleration.

There is no result to assert in a benchmark, so the check is that the program builds, that each new case runs to the end without an exception, and that the old names still appear once each. If I wanted a unit test nearby, it would pin down the property the new operating point relies on: enginePower equals the available power when limited is true, and stays at what the wanted acceleration needs when it is false. That test belongs with the solver, not here.

@@ -11,6 +11,11 @@
 // matched to that engine. Both drive 3.42 axles on 500 revolutions per mile
 // in an 80000 lb line-haul tractor. Every case walks a fixed list of
 // operating points, as a run's steps move through the gears.
+//
+// A case whose name ends in Automatic or Converter runs on the automatic; the
+// others run on the manual. The calls of the automatic's operating point are
+// timed one by one as well, so that a change in the whole can be traced to
+// its part.
 #include "datafiles/cp_engine_data_file.h"
 #include "datafiles/data_file.h"
 #include "datafiles/engine_data_file.h"
@@ -226,16 +231,26 @@
     }
 }
 
-void BM_PowerBalance(benchmark::State& state)
-{
-    const CConfig& config = Shipped().manual;
+void PowerBalance(benchmark::State& state, const CConfig& config)
+{
     RunOverPoints(state, config, [&](const StepPoint& p) {
         const CPowerBalance balance =
             COperatingPointSolver(config.GetPhysics()).GetPowerBalance(PointAt(p, kWeight), 2500.0, true);
         benchmark::DoNotOptimize(balance.availablePower + balance.roadLoadPower);
     });
 }
+
+void BM_PowerBalance(benchmark::State& state)
+{
+    PowerBalance(state, Shipped().manual);
+}
 BENCHMARK(BM_PowerBalance);
+
+void BM_PowerBalanceAutomatic(benchmark::State& state)
+{
+    PowerBalance(state, Shipped().automatic);
+}
+BENCHMARK(BM_PowerBalanceAutomatic);
 
 void BM_EngineDemand(benchmark::State& state)
 {
@@ -282,9 +297,8 @@
 }
 BENCHMARK(BM_EngineDemandForAccelerationAutomatic);
 
-void BM_LimitAccelerationToPower(benchmark::State& state)
-{
-    const CConfig& config = Shipped().manual;
+void LimitAccelerationToPower(benchmark::State& state, const CConfig& config)
+{
     RunOverPoints(state, config, [&](const StepPoint& p) {
         const double rpm = config.GetPhysics().GetEngineRpmAtSpeed(p.speed, Direction::Forward, p.step);
         const CLimitedAcceleration limited =
@@ -294,7 +308,18 @@
         benchmark::DoNotOptimize(limited.acceleration);
     });
 }
+
+void BM_LimitAccelerationToPower(benchmark::State& state)
+{
+    LimitAccelerationToPower(state, Shipped().manual);
+}
 BENCHMARK(BM_LimitAccelerationToPower);
+
+void BM_LimitAccelerationToPowerAutomatic(benchmark::State& state)
+{
+    LimitAccelerationToPower(state, Shipped().automatic);
+}
+BENCHMARK(BM_LimitAccelerationToPowerAutomatic);
 
 void BM_EngineRpmAtSpeedManual(benchmark::State& state)
 {
@@ -315,28 +340,38 @@
 }
 BENCHMARK(BM_EngineRpmAtSpeedConverter);
 
+void EffectiveWeight(benchmark::State& state, const CConfig& config)
+{
+    RunOverPoints(state, config, [&](const StepPoint& p) {
+        benchmark::DoNotOptimize(config.GetPhysics().GetEffectiveWeight(kWeight, Direction::Forward, p.step));
+    });
+}
+
 void BM_EffectiveWeight(benchmark::State& state)
 {
+    EffectiveWeight(state, Shipped().manual);
+}
+BENCHMARK(BM_EffectiveWeight);
+
+void BM_EffectiveWeightAutomatic(benchmark::State& state)
+{
+    EffectiveWeight(state, Shipped().automatic);
+}
+BENCHMARK(BM_EffectiveWeightAutomatic);
+
+void BM_SpeedAfterShift(benchmark::State& state)
+{
     const CConfig& config = Shipped().manual;
     RunOverPoints(state, config, [&](const StepPoint& p) {
-        benchmark::DoNotOptimize(config.GetPhysics().GetEffectiveWeight(kWeight, Direction::Forward, p.step));
-    });
-}
-BENCHMARK(BM_EffectiveWeight);
-
-void BM_SpeedAfterShift(benchmark::State& state)
-{
-    const CConfig& config = Shipped().manual;
-    RunOverPoints(state, config, [&](const StepPoint& p) {
         benchmark::DoNotOptimize(config.GetPhysics().GetSpeedAfterShift(p.speed, 120.0, p.step));
     });
 }
 BENCHMARK(BM_SpeedAfterShift);
 
-// What one step of a run computes from these for its operating point: the
-// power balance, the demand at full and at the wanted acceleration, and the
-// acceleration that power gives; plus the cruise-gear test and the fuel and
-// DEF rates at the demand.
+// What one step of a run with the manual computes from these for its operating
+// point: the power balance, the demand at full and at the wanted acceleration,
+// and the acceleration that power gives; plus the cruise-gear test and the
+// fuel and DEF rates at the demand.
 void BM_OperatingPoint(benchmark::State& state)
 {
     const CConfig& config = Shipped().manual;
@@ -360,4 +395,30 @@
 }
 BENCHMARK(BM_OperatingPoint);
 
+// The operating point of the automatic, whose demand goes through the
+// converter: the power balance, the engine side of the wanted acceleration,
+// and that acceleration held to the available power; plus the cruise-gear test
+// and the fuel and DEF rates at the power the held acceleration takes.
+void BM_OperatingPointAutomatic(benchmark::State& state)
+{
+    const CConfig& config = Shipped().automatic;
+    RunOverPoints(state, config, [&](const StepPoint& p) {
+        const double effectiveWeight =
+            config.GetPhysics().GetEffectiveWeight(kWeight, Direction::Forward, p.step);
+        const CDrivingPoint point = PointAt(p, effectiveWeight);
+        const COperatingPointSolver solver(config.GetPhysics());
+        const CPowerBalance balance = solver.GetPowerBalance(point, 2500.0, true);
+        const double rpm = balance.engineRpm;
+        const CEngineDemand demand = solver.GetEngineDemandForAcceleration(point, p.acceleration, 2100.0);
+        const CLimitedAcceleration limited =
+            solver.LimitAccelerationToPower(point, balance.availablePower, p.acceleration, rpm);
+        const bool cruise = CGradeability(config.GetPhysics()).IsCruiseGear(p.step);
+        const double fuel = config.GetEngine().GetFuelRate(rpm, limited.enginePower, false);
+        const double def = config.GetEngine().GetDefRate(rpm, limited.enginePower);
+        benchmark::DoNotOptimize(limited.acceleration + fuel + def + demand.powerNeeded +
+                                 (cruise ? 1.0 : 0.0));
+    });
+}
+BENCHMARK(BM_OperatingPointAutomatic);
+
 } // namespace
